The capture tests are harder to read than the rules they check. The step from a stream to its messages as lines with places is spelled out in full three times. The test that accounts for bytes mixes two separate rules in one nested loop: the byte total and the comparison of each message with its slice of the stream. Please remove the repetition and make each rule readable on its own. The checks must stay as strict as they are, over the same captures, piece sizes and prefixes. Only the expression text in a failure report may differ.

Three places in these tests go from a stream to printable messages, and each writes the whole chain ShownWithPlaces(CutStream(...).messages). The test that compares with the expected file does it for a capture read whole, and the test of cutting anywhere does it once for the whole capture and once for each piece size. The chain is short, but the reader has to unpack it each time to see that the only thing that varies is the piece size. That is the first thing I want to express once.

The second awkward spot is the loop over cut.messages in AlwaysAccountForAllBytes. It starts sum at cut.skipped.bytes, adds each message.length, and in the same pass takes a slice of the stream, looks for the byte 0xFF in it and compares message.bytes with it. Two independent rules share one loop body: the skipped bytes and the message lengths must add up to the prefix length, and a message must have the bytes at its offset. The comment above the loop has to explain both rules because the code does not separate them.

I put the chain into ReadWithPlaces, which takes a stream and a pieceSize that defaults to 0. CutStream already uses 0 as its own default and documents it as one piece, so ReadWithPlaces(bytes) does exactly what CutStream(bytes) followed by ShownWithPlaces does today. The call with an explicit size passes it straight through. The existing Read from the test header is no substitute, because it is documented as giving the messages as lines without mentioning positions, and these tests are meant to notice a wrong place as well.

Building the text for the comparison with the expected file moves into ShownCaptures. The form, a line with "== " and the name followed by one line for each message, is a property of that file and deserves its own name, and the comment that describes it moves along with it. For a capture named a with two messages, the text is "== a", then the two message lines, each ending in a line feed, both before and after. The check that there are at least 16 captures stays ahead of the call, so an empty folder still fails there first. The test itself then shows only what matters: the count, the two texts and the comparison.

For the byte account I want two functions that return values, not one helper that asserts. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with the next prefix unless it also checked for a fatal failure. With AccountedBytes returning a uint64_t and HasBytesOfItsPlace returning a bool, the ASSERT macros stay in the test body and still stop the test at the first failure. The capture name and the prefix length also remain directly available for the message.

Take a cut with 3 skipped bytes and two messages of length 40 and 20. Today sum goes from 3 to 43 to 63, and the test compares 63 with the prefix length. AccountedBytes starts at the same 3, adds the same lengths and returns 63 for the same comparison. For a message with offset 12 and length 40, the slice is stream.substr(12, 40) in both versions. If that slice contains 0xFF the check passes regardless of message.bytes, and otherwise the two must be equal. A message without telnet bytes that differs in one character therefore still fails.

The order of the checks also holds. Today the slices are checked while the sum grows, and the sum is compared once the loop is over. Afterwards every slice is checked first, and then the sum is computed and compared. If a slice is wrong, the test stops before the sum is compared in either case. An offset beyond the end of the stream still makes substr throw std::out_of_range, now from within HasBytesOfItsPlace, which the test body does not catch either way. The empty prefix takes the same path as any other.

The messages are now walked twice per prefix, once for the slices and once for the sum. The additional pass only adds up lengths, which should be small beside cutting the prefix and copying its messages, so I do not try to save it. The visible difference is in failure reports: gtest prints the expressions it was given, so a failed total names AccountedBytes(cut) where it names sum today, and a failed slice names HasBytesOfItsPlace. The text that the tests stream after each assertion stays the same.

No new test is needed, because the three tests are themselves the specification here. What they have to keep pinning down is the exact text against the expected file, equal messages for every piece size from one byte up to one less than the capture, and both byte rules for every prefix. I keep those loop bounds as they are, and I keep the comments beside them, since they still describe what is checked.

@@ -37,16 +37,27 @@
   return captures;
 }
 
-// Each capture has a line with its name, and its messages after it.
+// The messages of a stream as lines with their places. The stream is appended in pieces of a size;
+// 0 for one piece.
+Texts ReadWithPlaces(std::string_view stream, size_t pieceSize = 0) {
+  return ShownWithPlaces(CutStream(stream, pieceSize).messages);
+}
+
+// All captures in the form of the expected file: each capture has a line with its name, and its
+// messages after it.
+std::string ShownCaptures() {
+  std::string shown;
+  for (const auto& [name, bytes] : Captures()) {
+    shown += "== " + name + '\n';
+    for (const std::string& message : ReadWithPlaces(bytes)) shown += message + '\n';
+  }
+  return shown;
+}
+
 TEST(Tl1Captures, AreReadAsExpected) {
   // Keeps an empty or wrong folder from passing by comparing nothing.
   ASSERT_GE(Captures().size(), 16U);
-  std::string shown;
-  for (const auto& [name, bytes] : Captures()) {
-    shown += "== " + name + '\n';
-    for (const std::string& message : ShownWithPlaces(CutStream(bytes).messages))
-      shown += message + '\n';
-  }
+  const std::string shown = ShownCaptures();
   const std::string expected = FileBytes(FOLDER / "expected");
   // On a mismatch the actual text is written to captures-read in the working directory, where it
   // can be compared with expected.
@@ -56,12 +67,28 @@
 
 TEST(Tl1Captures, AreTheSameCutAnywhere) {
   for (const auto& [name, bytes] : Captures()) {
-    const Texts whole = ShownWithPlaces(CutStream(bytes).messages);
+    const Texts whole = ReadWithPlaces(bytes);
     // Every piece size from one byte up must give the same messages, at the same places, as
     // reading the capture whole.
     for (size_t size = 1; size < bytes.size(); ++size)
-      ASSERT_EQ(ShownWithPlaces(CutStream(bytes, size).messages), whole) << name << " by " << size;
+      ASSERT_EQ(ReadWithPlaces(bytes, size), whole) << name << " by " << size;
   }
+}
+
+// The skipped bytes of a cut and the lengths of its messages, added up.
+uint64_t AccountedBytes(const Cut& cut) {
+  uint64_t sum = cut.skipped.bytes;
+  for (const MessageCopy& copy : cut.messages) sum += copy.View().length;
+  return sum;
+}
+
+// Whether a message has the bytes that the stream has at its place. Always true if the telnet byte
+// 0xFF is among them, as Message::bytes lacks telnet sequences.
+bool HasBytesOfItsPlace(const Message& message, std::string_view stream) {
+  const std::string_view sent =
+      stream.substr(static_cast<size_t>(message.offset), static_cast<size_t>(message.length));
+  const bool telnet = sent.find('\xFF') != std::string_view::npos;
+  return telnet || message.bytes == sent;
 }
 
 TEST(Tl1Captures, AlwaysAccountForAllBytes) {
@@ -72,16 +99,9 @@
     for (size_t length = 0; length <= bytes.size(); ++length) {
       const std::string_view stream = std::string_view(bytes).substr(0, length);
       const Cut cut = CutStream(stream);
-      uint64_t sum = cut.skipped.bytes;
-      for (const MessageCopy& copy : cut.messages) {
-        const Message& message = copy.View();
-        sum += message.length;
-        const std::string_view sent =
-            stream.substr(static_cast<size_t>(message.offset), static_cast<size_t>(message.length));
-        const bool telnet = sent.find('\xFF') != std::string::npos;
-        ASSERT_TRUE(telnet || message.bytes == sent) << name << " up to " << length;
-      }
-      ASSERT_EQ(sum, length) << name;
+      for (const MessageCopy& copy : cut.messages)
+        ASSERT_TRUE(HasBytesOfItsPlace(copy.View(), stream)) << name << " up to " << length;
+      ASSERT_EQ(AccountedBytes(cut), length) << name;
     }
   }
 }
